Some failures in the plugins and single-instance tests spoil the tests that run after them. If the runtime-directory test stops at an ASSERT, XDG_RUNTIME_DIR stays pointed at a deleted directory, and the directory made in its place can be left in /tmp. The silent-peer test can leave its socket open in the same way. The hand-over test waits without limit when the message is lost, and the fake opener leaves PATH empty where it was unset. These failures should stay inside their own test, with the environment put back and every existing check kept.

All of these tests run in one process, so whatever a test does to that process outlives it unless the test undoes it. An ASSERT that fails returns from the test body at once, and only destructors run after that. TempDir already relies on this rule: its destructor removes the directory whichever way the scope ends. Three other pieces of clean-up are ordinary statements near the end of a test, and an early return skips them.

The clearest case is RuntimeDirMustBePrivate. It sets XDG_RUNTIME_DIR to a temporary directory and restores the variable in its last two lines. Three ASSERT checks stand between the setenv and that restoration. If any of them fails, the variable keeps its test value while TempDir deletes the directory it names. The directory returned by private_runtime_dir is also removed by a plain statement, so a failed stat before that statement leaves it behind.

One concrete failure shows how badly this combines. Suppose private_runtime_dir breaks and returns the 0755 directory itself. Today EXPECT_NE reports that and the test goes on, then fs::remove_all(d.value()) deletes the very directory the test still needs. The following chmod returns -1, the ASSERT_EQ on it leaves the test, and XDG_RUNTIME_DIR still names a path that is gone. With clean-up tied to the scope, the same defect fails EXPECT_NE and the check for mode 0700, but the chmod succeeds, the last comparison is still made, and the variable gets its old value back.

FakeOpenerPath does use a destructor, so an early return is no problem there. Its weakness is the value it restores. The saved member turns a missing PATH into an empty string, and the destructor then calls setenv with that string. If PATH is "/usr/bin:/bin" beforehand, it comes back as "/usr/bin:/bin", which is right. If PATH is unset beforehand, it comes back set and empty, which is a different state. The runtime-directory test already makes this distinction by hand, so the two places disagree about what restoring means.

I want one small type that owns this job. ScopedEnv records the old value in a std::optional<std::string>, sets the new one, and in its destructor either sets the old value again or calls unsetenv. The old value has to be copied before setenv runs, because the pointer from getenv may not survive that call. Both users then get the same behaviour: a value that was there returns, and a variable that was missing is missing again. Copying is deleted, since a copy would restore the variable a second time at some other moment.

Another way would be to turn the ASSERT checks in the runtime test into EXPECT checks, so that the end is always reached. I reject that, because the later lines need the earlier ones: d.value() makes no sense when d holds an error. A gtest fixture with TearDown would also work, but FakeOpenerPath is made anew for each case inside a loop, and a fixture's clean-up runs only once per test. Objects bound to a scope suit both uses and follow the pattern TempDir sets.

Destruction order matters in both places. In FakeOpenerPath, the ScopedEnv member comes after dir, so it is destroyed first and PATH stops naming the script directory before that directory disappears. Its initialiser reads dir.path, which is safe because dir is constructed earlier. One consequence is that PATH now changes before the scripts are written and not after. Nothing is started between those two steps inside the constructor, so the openers still find finished scripts.

For the directory that private_runtime_dir creates, I give TempDir a second, explicit constructor that takes over an existing path. The runtime test hands it d.value() straight after checking d.ok(), so every later exit removes the directory. In the broken case above, two TempDir objects name the same path; the second removal finds nothing there, and fs::remove_all does not treat that as an error. When all goes well, the created directory now lives until the test ends instead of going before the second call. That call should not care, because by then the runtime directory is private and is returned itself.

ASilentPeerNeverDelaysALaunch has the same flaw with a descriptor. The close of silent is its last statement, behind the ASSERT checks on connect, acquire, forward and wait_for. If one of them fails, the connection stays open for the rest of the process. The header says a connection is read for at most 5 s, so the first instance's shutdown may also have to wait for that peer. A ScopedFd declared after first is destroyed before it, so the peer hangs up before the instance shuts down. I also check that socket() gave a valid descriptor, so a failure there is reported where it happens and not as a failed connect.

SecondInstanceHandsOver has a different cause with a worse effect. It calls got.get_future().get(), which has no time limit. If forward reports success but the handler is never called, the test never returns and no later test gets to run. The silent-peer test already guards against this with a wait_for of 30 s, so I use the same limit here and read the message only once the future is ready. A message that arrives after 10 ms gives the same m as before, while a lost one becomes a failed ASSERT after 30 s.

That early return is safe for the objects involved. The promise is declared before the instance that refers to it, so the instance goes first and its handler cannot reach a dead promise, provided the instance's destructor ends its thread, as the std::thread member suggests it must. I keep the 30 s deliberately generous: it is there to stop a hang, not to measure speed, and a tight limit would make the test fail on a loaded machine.

No new test seems needed, since the gain appears only when a check fails, and a deliberately failing test would be out of place here. What has to hold is that all current comparisons remain with the same expected values, including the 3 s bound for the silent peer and the mode 0700 check. The comments about saving the variable and removing the directory by hand become false, so they have to change along with the code. A useful trial is to break private_runtime_dir locally and confirm that XDG_RUNTIME_DIR has its earlier value in the next test.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A directory of its own for each object, removed with all its content at the end of the scope,
-// also when an ASSERT leaves the test early.
+// A directory removed with all its content at the end of the scope, also when an ASSERT leaves the
+// test early: a new one of its own, or one that exists already and is handed over.
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -30,7 +30,37 @@
     char tmpl[] = "/tmp/ostrel-shell-test-XXXXXX";
     path = mkdtemp(tmpl);
   }
+  explicit TempDir(fs::path existing) : path(std::move(existing)) {}
   ~TempDir() { fs::remove_all(path); }
+};
+
+// An environment variable set for the scope. Its earlier state comes back at the end, also when an
+// ASSERT leaves the test early; a variable that was unset is unset again and not left empty.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> saved;
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    // Copied at once, because the pointer from getenv may not outlive the setenv below.
+    if (const char* old = std::getenv(variable)) saved = old;
+    ::setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved) ::setenv(name.c_str(), saved->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// A descriptor closed at the end of the scope, also when an ASSERT leaves the test early.
+struct ScopedFd {
+  int fd;
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
 };
 
 // A file that can't be opened reads as an empty string, so a missing file shows up as a failed
@@ -148,17 +178,14 @@
 
 // A PATH whose xdg-open (and dbus-send, for reveal) is a script of the test's.
 struct FakeOpenerPath {
-  // Members are destroyed after the destructor's body has run, so PATH is put back before the
-  // directory with the scripts goes away.
-  TempDir dir;
-  // Copied at once, because the pointer from getenv may not outlive the setenv in the constructor.
-  std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // Members are destroyed in reverse order, so PATH is put back before the directory with the
+  // scripts goes away.
+  TempDir dir;
+  ScopedEnv path{"PATH", dir.path.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")};
   explicit FakeOpenerPath(const std::string& xdg_open_body) {
     write("xdg-open", xdg_open_body);
     write("dbus-send", "exit 1");  // no file manager answers
-    ::setenv("PATH", (dir.path.string() + ":" + saved).c_str(), 1);
-  }
-  ~FakeOpenerPath() { ::setenv("PATH", saved.c_str(), 1); }
+  }
   void write(const std::string& name, const std::string& body) {
     // The stream is closed at the end of the statement, which matters because Linux refuses to run
     // a file that is still open for writing.
@@ -245,8 +272,11 @@
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second.value()->primary());
   ASSERT_TRUE(second.value()->forward({{"/p", "--share", "/home/u/doc.txt"}, "/home/u"}).ok());
-  // Blocks until the first instance's handler has been given the message.
-  LaunchMessage m = got.get_future().get();
+  // Waits until the first instance's handler has been given the message. The 30 s only keep a lost
+  // message from hanging the whole run.
+  auto future = got.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  LaunchMessage m = future.get();
   EXPECT_EQ(m.args, (std::vector<std::string>{"/p", "--share", "/home/u/doc.txt"}));
   EXPECT_EQ(m.cwd, "/home/u");
 
@@ -268,13 +298,15 @@
   ASSERT_TRUE(first.ok());
 
   // A program of the same user connects and sends nothing.
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Declared after the first instance, so the peer hangs up before that instance shuts down.
+  const ScopedFd silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(silent.fd, 0);
   // Zeroed first, and the copy below leaves out the last byte, so the path always ends in a zero.
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, (dir.path / "app.sock").c_str(), sizeof addr.sun_path - 1);
   // Connected: the listener takes it before any later connection.
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::connect(silent.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
   // Taken before acquire(), so the measured time covers the whole launch: finding the first
   // instance, forwarding, and the handler's call.
@@ -289,32 +321,27 @@
   // The silent peer would hold the listener for its 5 s read limit.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
   EXPECT_EQ(future.get().args, (std::vector<std::string>{"/p", "--mirror"}));
-  ::close(silent);
 }
 
 TEST(SingleInstance, RuntimeDirMustBePrivate) {
   TempDir dir;
   ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
-  // The value is copied before setenv changes the environment; afterwards the pointer serves only
-  // to tell an unset variable from an empty one when it is restored.
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  std::string saved = old ? old : "";
-  setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
-  // The process number keeps the directory made in its place apart from that of another run; it is
-  // removed by hand below.
+  // Declared after dir, so the variable is put back before the directory it names goes away.
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path.string());
+  // The process number keeps the directory made in its place apart from that of another run.
   auto d = private_runtime_dir("ostrel-test-" + std::to_string(getpid()));
   ASSERT_TRUE(d.ok());
+  // Removes that directory at the end. Were it dir itself, the second removal would find nothing,
+  // which is no error.
+  const TempDir made(d.value());
   EXPECT_NE(d.value(), dir.path);  // a world-readable runtime dir is not used
   struct stat st {};
   ASSERT_EQ(stat(d.value().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  fs::remove_all(d.value());
   ASSERT_EQ(chmod(dir.path.c_str(), 0700), 0);
   // Once the directory is private it is returned itself, and the name that was passed adds nothing
   // to the path.
   EXPECT_EQ(private_runtime_dir("x").value(), dir.path);
-  if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(Png, RoundTrip) {
